While a long file's frames are being read, the progress dialog shows a bar and a fixed sentence, so the user cannot tell whether to wait or cancel. It should also say roughly how much time is left, updated as the reading advances.

IndexingProgressDialog gets done and total on every call, and its clock_ already runs to delay the dialog by 400 ms. Today these only feed the bar: the label is set once, when the dialog is made, to "Reading the video's frames...". Whether to press Cancel depends mostly on how long is left, and a slowly moving bar leaves the user to work that out. Everything needed for an estimate is already in the class.

I derive the time left from the average speed so far: the elapsed time multiplied by total - done and divided by done. A speed measured over the last few calls would follow changes faster, but it needs stored samples and would make the text jump about. The average needs no new state and settles as the reading goes on. The first sentence stays as it is and the estimate goes on a second line. The dialog is also constructed with this text, so it usually has room for both lines from the start.

With done at 250, total at 1000 and 2000 ms elapsed, the present code sets the bar to 250 and leaves the label alone. The new code computes 6000 ms and adds "About 6 s left". With done at 10, total at 1000 and 3000 ms elapsed, the remainder is 297 s, which reads "About 5 min left". Seconds are rounded up, so the text does not say 0 s while a measurable wait remains. From 120 s on, minutes rounded to the nearest are precise enough for a guess.

When done is 0 there is no speed to go by, and when total is not above done nothing is left or the total is unknown. In both cases the label is the plain sentence, which also avoids a division by zero. I compare the text before setting it, because the callback probably runs far more often than the estimate changes. A test should pin down the plain sentence for those cases, the switch to minutes at 120 s, and that cancelling still returns false.

@@ -35,12 +35,13 @@
 
     bool operator()(std::int64_t done, std::int64_t total) {
         if (!dialog_ && clock_.elapsed() > 400) {
-            dialog_ = std::make_unique<QProgressDialog>("Reading the video's frames...", "Cancel", 0, 1000,
-                                                        window_);
+            dialog_ = std::make_unique<QProgressDialog>(Label(done, total), "Cancel", 0, 1000, window_);
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setMinimumDuration(0);
         }
         if (dialog_) {
+            if (const QString label = Label(done, total); label != dialog_->labelText())
+                dialog_->setLabelText(label);
             dialog_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
             QApplication::processEvents();
             return !dialog_->wasCanceled();
@@ -49,6 +50,18 @@
     }
 
 private:
+    // What is being done and, once some of it is, about how long the rest takes at the average speed so far:
+    // in seconds, from two minutes on in minutes.
+    QString Label(std::int64_t done, std::int64_t total) const {
+        const QString reading = "Reading the video's frames...";
+        if (done <= 0 || total <= done)
+            return reading;
+        const std::int64_t secondsLeft = (clock_.elapsed() * (total - done) / done + 999) / 1000;
+        if (secondsLeft < 120)
+            return reading + QString("\nAbout %1 s left").arg(secondsLeft);
+        return reading + QString("\nAbout %1 min left").arg((secondsLeft + 30) / 60);
+    }
+
     QWidget* window_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
